The area control tests check the caller's selection only for areas 1 to 3, so an import that wrongly selects the unknown area 9 still passes. Refused TODOOR.EXT lines are tried only together in one file, and the plain ADD and DROP lines are never seen to succeed. Please make these tests compare the caller's whole selection and the areas whose pointers were set. They should also try each refused line alone, cover accepted ADD and DROP lines, repeated changes to one area, and RESET counts around an area's ten messages.

These tests judge an import by what it does to two things the caller owns: the set of selected areas and the last-read pointers. The pointer half is checked well, because base.setLastRead is compared as a complete list of calls. The selection half is weaker, because it is asked only about areas 1, 2 and 3, one at a time, with isSelected.

The gap shows most clearly with the TODOOR.EXT line "ADD 9". Area 9 does not exist in the fixture, and the test expects the text "ADD area 9: unknown area". If the import printed that refusal and still set the bit for area 9, the present checks for areas 2, 1 and 3 would all hold and the test would pass. A comparison of the whole selection gives areas 2, 3 and 9 in that case, which differs from the expected 2 and 3, so the test fails as it should.

The simplest remedy would be one more isSelected check for area 9. That closes a single hole and leaves the same question open for the other areas. I prefer a fixture helper that walks from area 1 to DoorSettings::lastArea and returns the selected numbers in order. One EXPECT_EQ then states the complete outcome, and a failure prints both lists.

An exact comparison needs an exact starting point. SetUp selects areas 1 and 3 but does not say anything about the rest of the record. The host's record probably starts with no area selected, but I do not want the tests to rest on that. SetUp therefore takes every area out of the selection through door.settings.select before it selects 1 and 3. This works on the same user record, since the door context is built on the host's record.

The three isSelected checks in the first test become one comparison with areas 2 and 3. It says all that they said: area 2 is in, area 1 is out and area 3 stays. The remark that area 3 stays for want of read access is kept as the failure message. The same replacement fits the TODOOR.EXT test, whose expected selection is the same, so no check gets weaker.

The second piece of state worth pinning is door.pointersSet. It holds the areas whose pointer an import has set, so that the pointers of an earlier build do not move them again. The RESET control replies check it, but the TODOOR.EXT test checks only that base.setLastRead holds area 1 with 7. An import that moved the pointer for a TODOOR.EXT line and forgot to record the area would go unnoticed, so that test now expects pointersSet to hold area 1 alone. The first test, which has only ADD and DROP, expects both lists to be empty.

Several checks amount to the statement that nothing happened: areas 1 and 3 are still selected, no pointer is set or recorded, and nothing is posted. I put these into one helper, expectNothingChanged. The first half of the RESET test is its first user, because there RESET is not announced and must be without effect. Today that half looks only at base.setLastRead and the message text.

The refused TODOOR.EXT lines deserve a test of their own. In the present test they share one file with lines that succeed, so an effect of one line could be covered by a neighbour. For example, area 1 has already been dropped by "AREA 1 D" when "AREA 1 p" is read. If "AREA 1 p" wrongly dropped the area, the result would be the same, and the test could not tell. Alone, with area 1 still selected, such a drop leaves only area 3 and the comparison fails.

I run these lines in a loop over pairs of line and refusal text, with SCOPED_TRACE naming the refusal and the output cleared before each import. Repeating the import in one test is something the RESET test already does. Since each import must leave the state untouched, each pass also starts from the same selection, and the first pass that breaks this is named. Value-parameterised tests would give a fresh fixture per line, but one of the lines holds an escape character and an open bracket, which I would rather keep out of the test listing. The joint test stays as it is, because it also shows that a refused line does not stop the lines after it.

The loop has one line that the joint file lacks, "RESET 3 2". Area 3 is not readable, and the control reply for the same request is already refused with "RESET area 3: no read access". I expect the same words here, because DROP for area 3 is refused with the same words on both paths. The sharper check is that neither the pointer nor pointersSet is touched.

Accepted ADD and DROP lines are the next gap. The joint file holds "ADD 9" and "DROP 3", both refused, and a bare "ADD", which is not supported, while the successful changes come from the AREA lines. The new test imports "ADD 2", "DROP 1" and "AREA 3 D" and expects areas 2 and 3: the first two lines take effect, and the third is stopped by the missing read access. I check only the state there, since the wording of an accepted change is already pinned for control replies.

Order matters as well when a caller sends several changes for one area. From the selection 2 and 3, the lines "ADD 1", "DROP 1", "DROP 2" and "ADD 2" must end at 2 and 3 again, because the last line for each area decides. If the drops were applied after the adds, area 2 would be missing. For control replies I use ADD 2, DROP 1 and DROP 2, which must leave only area 3. If the adds were applied last, area 2 would remain selected.

For RESET the present counts are 4, an empty body and 99, which give 6, 0 and 0 in areas of ten messages. Those values are far from the point where the count reaches the size of the area, so an error of one there would pass. The new test sends 1, 9, 10 and 11, alternating between areas 1 and 2, and expects 9, 1, 0 and 0. The count 9 must still leave message 1 behind the pointer, 10 reaches the start exactly, and 11 must stop at 0 and not give -1. I leave out a count of 0, because nothing in these tests says whether it means no movement or no count.

None of this asks the program for new behaviour. The expectations follow from the messages and values that the tests already hold, together with the declared meaning of pointersSet and of the selection. The one assumption I would confirm by running the suite is the refusal text for "RESET 3 2" in TODOOR.EXT, which is probably produced by the same code as the text for the control reply.

@@ -38,6 +38,9 @@
     }
     base.areas[3].readable = false;
     base.areas[2].writable = false; // control replies need no write access
+    // The selection is exactly areas 1 and 3, whatever the host's record holds at first.
+    for (int area = 1; area <= DoorSettings::lastArea; ++area)
+      door.settings.select(area, false);
     base.select(1);
     base.select(3);
   }
@@ -50,6 +53,21 @@
     ReplyImport::run(door);
     EXPECT_FALSE(host.hungUp());
   }
+  // Every area of the caller's selection, lowest first.
+  std::vector<int> selection() const {
+    std::vector<int> areas;
+    for (int area = 1; area <= DoorSettings::lastArea; ++area)
+      if (door.settings.isSelected(area))
+        areas.push_back(area);
+    return areas;
+  }
+  // The selection and the pointers are as SetUp left them, and nothing is posted.
+  void expectNothingChanged() const {
+    EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(base.setLastRead.empty());
+    EXPECT_TRUE(door.pointersSet.empty());
+    EXPECT_TRUE(base.posts.empty());
+  }
   bool shown(const std::string &text) const {
     return host.output().find(text) != std::string::npos;
   }
@@ -63,9 +81,9 @@
 
 TEST_F(AreaControlTest, ControlRepliesAddDropAndAreRefusedWithoutReadAccess) {
   import(controlFile({{2, "ADD", ""}, {1, "drop", ""}, {3, "DROP", ""}, { 3, "ADD", "" }}));
-  EXPECT_TRUE(door.settings.isSelected(2));
-  EXPECT_FALSE(door.settings.isSelected(1));
-  EXPECT_TRUE(door.settings.isSelected(3)) << "no read access: the selection stays";
+  EXPECT_EQ(selection(), (std::vector<int>{2, 3})) << "no read access to area 3: it stays";
+  EXPECT_TRUE(base.setLastRead.empty());
+  EXPECT_TRUE(door.pointersSet.empty());
   EXPECT_TRUE(base.posts.empty());
   EXPECT_TRUE(shown("\x06Msg #\x03"
                     "1  \x06 : \x07"
@@ -93,7 +111,7 @@
 // body, or to the start of the area without one.
 TEST_F(AreaControlTest, ResetOnlyWhereAnnounced) {
   import(controlFile({{ 1, "RESET", "4" }}));
-  EXPECT_TRUE(base.setLastRead.empty());
+  expectNothingChanged();
   EXPECT_TRUE(shown("\x01"
                     "Control message (not supported yet)\n"));
 
@@ -106,10 +124,30 @@
                       }}));
   EXPECT_EQ(base.setLastRead, (std::vector<std::pair<int, int32_t>>{{1, 6}, {2, 0}, {1, 0}}));
   EXPECT_EQ(door.pointersSet, (std::vector<uint16_t>{1, 2, 1}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(base.posts.empty());
   EXPECT_TRUE(shown("\x07  Area \x03"
                     "1\x07 (\x03"
                     "Area 1\x07) pointer set to 6\n"));
   EXPECT_TRUE(shown("\x01  RESET area 3: no read access\n"));
+}
+
+// Counts around the ten messages of an area: the pointer stops at the start.
+TEST_F(AreaControlTest, ResetCountsUpToAndPastTheStart) {
+  door.settings.setQwke(true);
+  import(controlFile({{1, "RESET", "1"}, {2, "RESET", "9"}, {1, "RESET", "10"}, {2, "RESET", "11"}}));
+  EXPECT_EQ(base.setLastRead,
+            (std::vector<std::pair<int, int32_t>>{{1, 9}, {2, 1}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(door.pointersSet, (std::vector<uint16_t>{1, 2, 1, 2}));
+  EXPECT_TRUE(shown("\x07  Area \x03"
+                    "1\x07 (\x03"
+                    "Area 1\x07) pointer set to 9\n"));
+}
+
+// The last control reply for an area decides.
+TEST_F(AreaControlTest, ControlRepliesApplyInOrder) {
+  import(controlFile({{2, "ADD", ""}, {1, "DROP", ""}, {2, "DROP", ""}}));
+  EXPECT_EQ(selection(), (std::vector<int>{3}));
 }
 
 // The lines of TODOOR.EXT; a reply packet that holds one turns QWKE on for the caller.
@@ -119,10 +157,10 @@
                           "\x1b[2JRESET 2\r\n");
   EXPECT_TRUE(door.settings.qwke());
   EXPECT_TRUE(logged("QWK: QWKE turned on (the reply packet holds TODOOR.EXT)"));
-  EXPECT_TRUE(door.settings.isSelected(2));
-  EXPECT_FALSE(door.settings.isSelected(1));
-  EXPECT_TRUE(door.settings.isSelected(3));
+  EXPECT_EQ(selection(), (std::vector<int>{2, 3})) << "neither area 9 nor any other is added";
   EXPECT_EQ(base.setLastRead, (std::vector<std::pair<int, int32_t>>{{1, 7}}));
+  EXPECT_EQ(door.pointersSet, (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(base.posts.empty());
   for (const char *refused :
        {"ADD area 9: unknown area", "DROP area 3: no read access", "AREA 1 p: not supported",
         "RESET 1 x: not supported", "CONFIG 1: not supported", "ADD: not supported",
@@ -130,4 +168,35 @@
     EXPECT_TRUE(shown(std::string("\x01  ") + refused + "\n")) << refused << host.output();
 }
 
+// ADD and DROP lines that are accepted; the last line for an area decides.
+TEST_F(AreaControlTest, ToDoorAddAndDropChangeTheSelection) {
+  import(controlFile({}), "ADD 2\r\nDROP 1\r\nAREA 3 D\r\n");
+  EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
+  import(controlFile({}), "ADD 1\r\nDROP 1\r\nDROP 2\r\nADD 2\r\n");
+  EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(base.setLastRead.empty());
+}
+
+// Each refused line alone, so that no other line of the file hides an effect it has.
+TEST_F(AreaControlTest, RefusedToDoorLinesChangeNothing) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"ADD 9", "ADD area 9: unknown area"},
+      {"DROP 3", "DROP area 3: no read access"},
+      {"RESET 3 2", "RESET area 3: no read access"},
+      {"AREA 1 p", "AREA 1 p: not supported"},
+      {"RESET 1 x", "RESET 1 x: not supported"},
+      {"CONFIG 1", "CONFIG 1: not supported"},
+      {"ADD", "ADD: not supported"},
+      {"AREA 1001 a", "AREA 1001 a: not supported"},
+      {"\x1b[2JRESET 2", " [2JRESET 2: not supported"},
+  };
+  for (const auto &[line, refusal] : refusals) {
+    SCOPED_TRACE(refusal);
+    host.clearOutput();
+    import(controlFile({}), line + "\r\n");
+    expectNothingChanged();
+    EXPECT_TRUE(shown("\x01  " + refusal + "\n")) << host.output();
+  }
+}
+
 } // namespace
